On Windows, the repetitions table shows by colour alone that a source value was replaced, that a value was recomputed, or that one is missing. Nothing on the table says what the colours mean, although the program already has a short text for each kind of marked cell. Resting the pointer on a marked cell should show that text as a tooltip. It must belong to the cell under the pointer, also when the table is scrolled sideways and the "Rep" column covers part of it. It must not linger after a scroll, a new repair or closing the window.

The table procedure, TableProc(), has one job today besides cleaning up on WM_NCDESTROY. It passes each message to DefSubclassProc() and, when the horizontal scroll position has changed, invalidates the list and its header. A mouse move over a cell therefore reaches the list and nothing else, so the user only sees a background colour or greyed text and has to guess what it stands for.

The wording does not have to be invented. CellNote() in repetitions_texts.h takes a CellMark and whether the column holds the recomputed value, and returns the tooltip text, or an empty view when there is none. cells_ already stores each cell's mark, so both inputs are at hand and only the Windows side of showing the text is missing.

The list's own info tips are the first thing I consider. They are designed around an item and its label, while here the meaning changes from one subitem to the next in a single row. I therefore use a separate tooltip control and do the hit testing myself with LVM_SUBITEMHITTEST, which reports both the row and the column.

The tooltip needs some state: its handle, and the cell and text it currently describes. The class declaration lives in the header, which I leave alone, so I put the state in a small file-local class, CellNotes, and attach it to the list as a window property. TableProc() already sees the list's whole life, so it can free the object on WM_NCDESTROY, next to removing the subclass. The tooltip window itself is owned by the repetitions window, and Windows destroys it along with its owner.

CellNotes keeps at most one tool registered, with the current cell's rectangle. When the pointer reaches another marked cell, it removes the old tool and adds a new one. Merely changing the rectangle of an existing tool would be shorter, but the control could then treat the move as staying within the same tool and keep the old text up or never start its delay again. Removing and adding makes the change of cell unambiguous.

I relay the mouse messages explicitly instead of setting TTF_SUBCLASS. With TTF_SUBCLASS the control would put its own hook in front of TableProc() and would judge each move against the previous cell's rectangle. Relaying after PointAt() ensures that the control sees the rectangle of the cell that the pointer is actually in.

Take a source cell in column 1 whose mark is Replaced. Under the present lines, a WM_MOUSEMOVE over it goes straight to DefSubclassProc() and no text appears. Under the new lines the hit test gives column 1, column % 2 == 0 is false, and CellNote(CellMark::Replaced, false) supplies the text. In column 2 with the mark Recomputed, the same expression is true, so the call is CellNote(CellMark::Recomputed, true). This matches ValueColumn(), which puts the source value first and the recomputed one after it, starting at column 1.

Sideways scrolling needs care, because the "Rep" column is painted over the list's left edge while the cells below it are still there for the hit test. RepColumnCover() says how far that covering reaches. If it returns 50, a pointer at x = 30 gets no note, whatever cell lies under the paint, while a pointer at x = 50 or beyond is treated normally. When the table is not scrolled, the cover is 0 and the check excludes nothing. Column 0 itself is left out, since it holds only the rep number.

A note must also go when the cell moves away from a pointer that stays still. TableProc() already compares the horizontal position before and after the list handles a message, and I add the vertical position in the same way. Either change clears the note, so the wheel, the scroll bar and the keys are all covered without naming their messages. The invalidation still depends on the horizontal change alone, because the "Rep" column has no need of a repaint by us when rows move up or down.

Two more events can leave a stale text behind. FillTable() replaces cells_ for another repair or another density, so it clears the note just before the new cells are put in place. WM_CLOSE only hides the window, and since the tooltip is a separate popup rather than a child, I clear the note there too. In both cases the next pointer move over a marked cell registers a tool again.

The tooltip should use the same font as the table. CreateControls() sends WM_SETFONT to the list after making it, and a change of density probably reaches the list through the same message, so TableProc() forwards that message to the tooltip. I attach the CellNotes object before the loop that sends the font, so the first WM_SETFONT is caught as well. The constructor also has to ask InitCommonControlsEx() for ICC_BAR_CLASSES, the set that includes tooltips, beside the list view classes.

Building the text allocates memory, and TableProc() is called by Windows, so an exception must not leave it. I run the pointer handling inside Guarded(), which exists for this purpose and reports a failure to the user. The list still gets the message afterwards in any case. Clear() only sends messages and empties a string, so it can be called outside that protection.

Failure to make the tooltip should not harm the table. With a null tooltip handle the messages simply have no effect. If the property cannot be set, the unique_ptr frees the object and the table works as it does now, without notes. Nothing in the public interface changes, so ValueColumn(), FrozenRepCells() and the handles stay usable as the tests use them.

A test can send WM_MOUSEMOVE to the table at the centre of a cell and look at the tooltip owned by the window. It should find one tool with that cell's rectangle on a replaced value, none on a "Rep" cell, and none at a point under the cover while the table is scrolled sideways. It should also check that the tool count is 0 after a vertical scroll, after ShowDetails() with another repair, and after WM_CLOSE. Counting tools this way avoids waiting for the tooltip's delay.

@@ -4,7 +4,9 @@
  * ShowDetails() then fills them and can be called again for another repair. The static window
  * procedures find the object through the window's user data and pass messages on inside Guarded(),
  * which stops exceptions. The table holds no texts of its own: FillTable() prepares cells_, and
- * the list asks for them while drawing. Closing only hides the window; the destructor destroys it.
+ * the list asks for them while drawing. What a marked cell's colour means is said by a tooltip,
+ * CellNotes, which TableProc() keeps on the cell under the pointer. Closing only hides the window;
+ * the destructor destroys it.
  */
 #include "repetitions_window_win32.h"
 
@@ -122,6 +124,80 @@
   registered = window && ::RegisterClassExW(&wc) != 0;
 }
 
+// The tooltip that says in words how the table cell under the pointer is marked. It has at most
+// one tool, the rectangle of that cell, and none while the pointer is on a cell without a note.
+// The tooltip window is owned by the repetitions window and destroyed by Windows together with it.
+class CellNotes {
+ public:
+  CellNotes(HWND owner, HWND table)
+      : table_(table),
+        tip_(::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr)) {}
+  CellNotes(const CellNotes&) = delete;
+  CellNotes& operator=(const CellNotes&) = delete;
+
+  void SetFont(WPARAM font) { ::SendMessageW(tip_, WM_SETFONT, font, TRUE); }
+
+  // The pointer is on a cell with this note; an empty note means that there is nothing to say.
+  void PointAt(const RECT& cell, std::wstring note) {
+    if (note == note_ && ::EqualRect(&cell, &cell_)) return;
+    // A new tool for each cell: were the old one only moved, the tooltip could take the pointer
+    // for still resting on the same thing and keep the old text up.
+    Clear();
+    if (note.empty()) return;
+    note_ = std::move(note);
+    cell_ = cell;
+    TTTOOLINFOW tool = Tool();
+    tool.rect = cell_;
+    tool.lpszText = note_.data();
+    ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  // Takes the note off the screen; the next PointAt() brings one back.
+  void Clear() {
+    if (note_.empty()) return;
+    TTTOOLINFOW tool = Tool();
+    ::SendMessageW(tip_, TTM_POP, 0, 0);
+    ::SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    note_.clear();
+    cell_ = RECT{};
+  }
+
+  // Passes on a mouse message of the table, from which the tooltip times its coming and going.
+  void Relay(UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG event{};
+    event.hwnd = table_;
+    event.message = message;
+    event.wParam = wParam;
+    event.lParam = lParam;
+    ::SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
+  }
+
+ private:
+  // What names the one tool. The first version's size is known to every version of the controls.
+  TTTOOLINFOW Tool() const {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = table_;
+    tool.uId = 1;
+    return tool;
+  }
+
+  HWND table_;
+  HWND tip_;
+  RECT cell_{};
+  std::wstring note_;
+};
+
+// The table keeps its CellNotes in this window property.
+constexpr wchar_t kCellNotesProperty[] = L"T310CorrexCellNotes";
+
+// Null for a table that has none, and for no table.
+CellNotes* CellNotesOf(HWND table) {
+  return static_cast<CellNotes*>(::GetPropW(table, kCellNotesProperty));
+}
+
 // The monitor's work area that window is on (or would be on, near owner).
 RECT WorkAreaNear(HWND hwnd) {
   MONITORINFO info{};
@@ -152,7 +228,8 @@
       options_(options),
       plots_(std::make_unique<RepetitionsPlots>()) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
+  // The bar classes include the tooltip.
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
   RegisterClasses(instance, &TRepetitionsWindow::WindowProc, &TRepetitionsWindow::PlotAreaProc);
 
@@ -272,6 +349,10 @@
   ::SetWindowSubclass(table_, &TRepetitionsWindow::TableProc, 0, reinterpret_cast<DWORD_PTR>(this));
   ::SetWindowSubclass(ListView_GetHeader(table_), &TRepetitionsWindow::HeaderProc, 0,
                       reinterpret_cast<DWORD_PTR>(this));
+  // Once the property is set the list owns its notes, and TableProc() frees them. They are there
+  // before the fonts are sent, as TableProc() passes the list's font on to them.
+  auto notes = std::make_unique<CellNotes>(hwnd_, table_);
+  if (::SetPropW(table_, kCellNotesProperty, notes.get())) static_cast<void>(notes.release());
   for (HWND control : {summary_, hint_, table_}) {
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   }
@@ -382,6 +463,8 @@
     const TextWeight weight = mark == CellMark::Recomputed ? TextWeight::Bold : TextWeight::Normal;
     widths[column] = std::max(widths[column], measure_.Advance(text, weight));
   };
+  // A note still up would speak of a cell that is about to go.
+  if (CellNotes* notes = CellNotesOf(table_)) notes->Clear();
   cells_.assign(rows.size(), std::vector<Cell>(kColumnCount));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const ReportRow& row = rows[r];
@@ -659,21 +742,56 @@
   ::ReleaseDC(header, dc);
 }
 
-// Lets the list handle each message and compares its scroll position before and after, which
-// catches every way of scrolling without naming the messages.
+// Shows the cell notes the mouse first, then lets the list handle each message and compares its
+// scroll positions before and after, which catches every way of scrolling without naming the
+// messages.
 LRESULT CALLBACK TRepetitionsWindow::TableProc(HWND hwnd, UINT message, WPARAM wParam,
                                                LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   auto* window = reinterpret_cast<TRepetitionsWindow*>(data);
-  // The last message a window gets, and so the place to take the subclass off again.
+  // The last message a window gets, and so the place to free the notes and to take the subclass
+  // off again.
   if (message == WM_NCDESTROY) {
+    delete static_cast<CellNotes*>(::RemovePropW(hwnd, kCellNotesProperty));
     ::RemoveWindowSubclass(hwnd, &TRepetitionsWindow::TableProc, 0);
     return ::DefSubclassProc(hwnd, message, wParam, lParam);
   }
+  CellNotes* const notes = CellNotesOf(hwnd);
+  if (notes != nullptr && message == WM_SETFONT) notes->SetFont(wParam);
+  if (window != nullptr && notes != nullptr && message >= WM_MOUSEFIRST &&
+      message <= WM_MOUSELAST) {
+    window->Guarded([&]() -> LRESULT {
+      if (message == WM_MOUSEMOVE) {
+        LVHITTESTINFO hit{};
+        hit.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const int row = ListView_SubItemHitTest(hwnd, &hit);
+        const int column = hit.iSubItem;
+        RECT cell{};
+        std::wstring note;
+        // A cell under the "Rep" column drawn in place is out of sight and has nothing to say.
+        if (row >= 0 && row < static_cast<int>(window->cells_.size()) && column > 0 &&
+            column < kColumnCount && hit.pt.x >= window->RepColumnCover() &&
+            ListView_GetSubItemRect(hwnd, row, column, LVIR_BOUNDS, &cell)) {
+          const auto mark = static_cast<CellMark>(window->cells_[row][column].mark);
+          // As ValueColumn() counts, the recomputed values have the even columns.
+          note = ScreenWide(CellNote(mark, column % 2 == 0));
+        }
+        notes->PointAt(cell, std::move(note));
+      }
+      notes->Relay(message, wParam, lParam);
+      return 0;
+    });
+  }
   const int before = ::GetScrollPos(hwnd, SB_HORZ);
+  const int rowsBefore = ::GetScrollPos(hwnd, SB_VERT);
   const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
+  const bool sideways = ::GetScrollPos(hwnd, SB_HORZ) != before;
+  // Scrolled either way, the cell has moved from under a pointer that may be at rest.
+  if (notes != nullptr && (sideways || ::GetScrollPos(hwnd, SB_VERT) != rowsBefore)) {
+    notes->Clear();
+  }
   // Scrolled sideways (by the bar, the wheel, the keys or a cell brought
   // into view): the column drawn in place is drawn anew, not moved along.
-  if (window != nullptr && ::GetScrollPos(hwnd, SB_HORZ) != before) {
+  if (window != nullptr && sideways) {
     ::InvalidateRect(hwnd, nullptr, FALSE);
     ::InvalidateRect(ListView_GetHeader(hwnd), nullptr, TRUE);
   }
@@ -803,6 +921,8 @@
       }
       break;
     case WM_CLOSE:
+      // The cell note is a popup of its own, which hiding this window would leave on screen.
+      if (CellNotes* notes = CellNotesOf(table_)) notes->Clear();
       // Hidden, not destroyed: opened again, it shows what it showed.
       ::ShowWindow(hwnd, SW_HIDE);
       if (owner_ != nullptr && ::IsWindowVisible(owner_)) ::SetActiveWindow(owner_);
